The item containers of the equipment screen can go wrong without saying so. If the area is too short for the fixed measures, the lower parts run past its edge. If the storage grid's own page size differs from what the viewport shows, pages are cut off. If the slot template yields an unusable hand, weapon or armour cell, the build crashes or leaves an empty reference. Please report these faults on stderr with the names and measures involved, and let the build continue past a bad cell. A sound layout should stay silent and look as it does today.

The layout is built from fixed distances measured from the top of the area, and the size and gap of a cell feed nearly all of them. The present comment above `kCell` tells whoever changes these values to check the total height against the area afterwards. That check is left entirely to memory. `BuildItemContainers` runs its builders one after another and never looks at the height it has been given.

The cause is that the required height is known when the program is compiled, while the available height belongs to the caller. The equipment screen passes a rectangle inset from its window, and a showcase passes a page of its own. A change to either side can therefore push the lowest part over the edge, so a static assertion here could not settle the question. The comparison has to happen at run time, with the actual `area`.

I keep a small table, `kLayoutParts`, holding the lower edge of four parts: the storage cells, the page dots, the backpack cells and the hands band. At the present measures these edges lie at 598, 652, 1020 and 1376. The table uses the same constants that place the panels, so changing the cell size moves the expected edges as well. A single total would be shorter, but it would only say that something does not fit. One line per part says what is affected.

Take an area 1300 units high. Under the present lines the containers are built and nothing is written, although the band reaches 1376. With `ReportHeight` there is one line, giving the path of the area, its height of 1300, the hands band at 1376 and an excess of 76. For an area 1000 units high there are two lines, because the backpack cells exceed it by 20 and the band by 376.

An area may also have no usable height. The bench fills its area under a root transform, and a parent that is not a rect transform counts as a zero rectangle; with insets the result can even be negative. Reporting all four parts there would be noise, since nobody is looking at that layout. `ReportHeight` therefore returns when the height is zero or less. An area of exactly 1376 must also stay silent, and I allow half a unit so that rounding in a computed rectangle does not count as a fault.

I call the height check before the first builder. If a later step fails, the line about the area has already been written. The check reads only the rectangle and the object's path, so it moves nothing and the drawing order of the panels is unaffected. The path is built only when there is something to report, which keeps the normal case to one rectangle query and four comparisons.

The second silent fault concerns the storage grid. `BuildStorage` fixes the number of rows with `setConstraintCount(3)`, but along the horizontal start axis the layout fills pages whose size comes from its own `custom_columns` and `custom_rows`. Those two fields have their defaults in the layout's class and are not set in these lines. If the defaults change, the pages no longer match the viewport, and nothing points to the reason.

`ReportPage` works out the page size from the values the grid really holds. With 5 columns, cells of 144 and gaps of 18, the width is 5 * 162 - 18 = 792; with 3 rows the height is 3 * 162 - 18 = 468. Both equal what the viewport shows, so nothing is written today. If `custom_rows` were 2, the height would be 306 and the line would set 792 x 306 against 792 x 468. A second line would say that pages have 2 rows while the constraint count is 3.

I considered assigning `custom_columns` and `custom_rows` here instead of comparing them. The layout's header says that the swiper sets the page size, so a second writer would blur who owns those fields. It would also change behaviour, and what I want is to make a mismatch visible. The check therefore covers the state at build time only. Whatever the swiper sets later is its own affair.

The third fault sits in `MakeHandCell`. It uses the result of `Instantiate` without a test, casts the transform with `static_cast`, and returns whatever `GetComponent<SlotItem>()` gives. A null object is dereferenced at `setName`. A root with a plain transform is treated as a `RectTransform`, which is undefined behaviour. A template without a `SlotItem` returns null, and the controller receives an empty reference without any message.

In the new version each of these cases has its own text, and `ReportCell` adds the cell's name and the template's name. For `WeaponSlot` with a template whose root lacks `SlotItem`, the present lines return null in silence. The new lines also return null, but first write that cell 'WeaponSlot' has no SlotItem and cannot hold an item. The name matters because the weapon, armour and hand cells all come from the same template.

To recognise a wrong transform I need `dynamic_cast`, which works because `Transform` has virtual functions. When the cast fails, the size and position are skipped and the cell is reported as not placed. When no object comes back, the function returns null, a result it can already return today. Whether `Instantiate` returns null or stops in some other way for an unknown name still has to be checked; the test is harmless in either case. Callers that hold cells probably need to cope with an empty reference already. For a sound template the name, tag, anchors, size and position are set exactly as before.

For the output I use `std::fprintf` to `stderr`, with a common prefix so that the lines can be searched for. The program probably has a logger of its own, but nothing in these builders uses one, and the standard library keeps the change within this one place. `%g` prints the measures without trailing zeros, so 1376 appears as 1376. The template's name is converted to a `std::string` first, because it is assigned to string members elsewhere and its exact type should not matter for the format.

A test should capture stderr and pin down both sides. An area of 1376 or more gives no output, an area of 1300 gives exactly one line about the hands band, and an area without height gives none. For the cells, a template without `SlotItem` should produce a line naming each affected cell, with the other containers still built. The comment above `kCell` and the one above `MakeHandCell` also have to change, because the first would still ask for a manual check and the second would still call the cast unchecked.

@@ -9,6 +9,8 @@
  */
 #include "game/scenes/items/ItemContainers.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/assets/Templates.h"
@@ -33,8 +35,8 @@
 using engine::TextAnchor;
 using namespace ui;
 
-// Size and gap feed nearly every measure below, so a change here moves the panels too; check the
-// total height against the area afterwards.
+// Size and gap feed nearly every measure below, so a change here moves the panels too. Parts that
+// then end below the area are reported on stderr when the containers are built.
 constexpr float kCell = 144;
 constexpr float kGap = 18;
 constexpr int kColumns = 5;
@@ -59,6 +61,62 @@
 // Two rows, 306 high. That leaves room for the buttons and the warning before the backpack
 // heading.
 constexpr float kFoundHeight = 2 * kCell + kGap;
+
+// Differences up to half a unit are rounding in a computed rectangle and are not reported.
+constexpr float kTolerance = 0.5f;
+
+// A part of the layout and the distance from the top of the area to its lower edge.
+struct LayoutPart {
+    const char* name;
+    float bottom;
+};
+
+// From the top down; at the present measures the edges lie at 598, 652, 1020 and 1376. The finds
+// end above the page dots and need no entry of their own.
+constexpr LayoutPart kLayoutParts[] = {
+    {"storage cells", kStorageTop + kStorageHeight},
+    {"page dots", kDotsTop + 40},
+    {"backpack cells", kBackpackTop + kBackpackHeight},
+    {"hands band", kBandTop + kBandHeight},
+};
+
+// Writes one line for each part that ends below the area. It only reports: the parts keep their
+// places.
+void ReportHeight(const engine::RectTransform* area) {
+    const float height = area->rect().height;
+    // Under a parent without a rectangle the area has no height to compare with.
+    if (height <= 0) return;
+    for (const LayoutPart& part : kLayoutParts) {
+        const float excess = part.bottom - height;
+        if (excess <= kTolerance) continue;
+        std::fprintf(stderr, "ItemContainers: '%s' is %g high, but the %s reach down to %g, %g too far\n",
+                     area->gameObject()->Path().c_str(), height, part.name, part.bottom, excess);
+    }
+}
+
+// Compares a page of the storage grid with what the viewport shows. The page size comes from the
+// layout's own fields: 5 x 3 cells of 144 with gaps of 18 measure 792 x 468.
+void ReportPage(const CustomGridLayoutGroup* grid) {
+    const engine::Vector2 gap = grid->spacing();
+    const engine::Vector2 step = grid->cellSize() + gap;
+    const float width = grid->custom_columns * step.x - gap.x;
+    const float height = grid->custom_rows * step.y - gap.y;
+    if (std::fabs(width - kGridWidth) > kTolerance || std::fabs(height - kStorageHeight) > kTolerance) {
+        std::fprintf(stderr, "ItemContainers: storage pages of %d x %d cells measure %g x %g, but the viewport shows %g x %g\n",
+                     grid->custom_columns, grid->custom_rows, width, height, kGridWidth, kStorageHeight);
+    }
+    if (grid->custom_rows != grid->constraintCount()) {
+        std::fprintf(stderr, "ItemContainers: storage pages have %d rows, but the constraint count is %d\n",
+                     grid->custom_rows, grid->constraintCount());
+    }
+}
+
+// Says what is wrong with one fixed cell. All of them come from one template, so the cell's own
+// name is needed to tell them apart.
+void ReportCell(const std::string& name, const char* fault) {
+    std::fprintf(stderr, "ItemContainers: cell '%s' from template '%s' %s\n", name.c_str(),
+                 std::string(SlotItemTemplateName).c_str(), fault);
+}
 
 engine::RectTransform* Heading(engine::Transform* parent, const std::string& name, const std::string& text, float top,
                                float x = 0, float width = kGridWidth, TextAnchor anchor = TextAnchor::MiddleLeft) {
@@ -204,6 +262,8 @@
     grid->setConstraint(CustomGridLayoutGroup::Constraint::FixedRowCount);
     grid->setConstraintCount(3);
     grid->setStartAxis(CustomGridLayoutGroup::Axis::Horizontal);
+    // The columns and rows of a page are the layout's defaults here, so they are checked, not set.
+    ReportPage(grid);
     storage->slotsParent = strip;
     out.storageStrip = strip;
     out.storageGrid = grid;
@@ -263,17 +323,26 @@
 }
 
 // Makes one fixed cell from the slot template, overriding its name, tag, anchors, size and
-// position. The template must be registered by now, its root must have a RectTransform, since the
-// cast is unchecked, and SlotItem must sit on that root.
+// position. The template must be registered by now, and its root must have a RectTransform and a
+// SlotItem. What is missing is reported, and without an object or a SlotItem the result is null.
 SlotItem* MakeHandCell(engine::Transform* parent, const std::string& name, engine::Vector2 centre) {
     engine::GameObject* go = engine::Templates::Instantiate(SlotItemTemplateName, parent);
+    if (!go) {
+        ReportCell(name, "was not made: the template gave no object");
+        return nullptr;
+    }
     go->setName(name);
     go->setTag(EquipmentManager::ONHANDTAG);
-    auto* rect = static_cast<engine::RectTransform*>(go->transform());
-    rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect->setSizeDelta({kHandCell, kHandCell});
-    rect->setAnchoredPosition(centre);
-    return go->GetComponent<SlotItem>();
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(go->transform())) {
+        rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        rect->setSizeDelta({kHandCell, kHandCell});
+        rect->setAnchoredPosition(centre);
+    } else {
+        ReportCell(name, "has no RectTransform and is not placed");
+    }
+    auto* slot = go->GetComponent<SlotItem>();
+    if (!slot) ReportCell(name, "has no SlotItem and cannot hold an item");
+    return slot;
 }
 
 void BuildHands(engine::RectTransform* area, ItemContainers& out) {
@@ -375,6 +444,8 @@
 // panel is a later sibling, so the finds are drawn over the rest. The result holds pointers into
 // the tree just built under area and is valid only while that tree exists.
 ItemContainers BuildItemContainers(engine::RectTransform* area) {
+    // Before the builders, so the line is written even if one of them fails.
+    ReportHeight(area);
     ItemContainers containers;
     BuildStorage(area, containers);
     BuildBackpack(area, containers);
